When the desktop is lost during a session, two threads race to shut the agent down. The session's goodbye makes the main thread's run return, so the main thread can do the final clean-up first. It then closes a status window that went with the desktop, and closes the log while the goodbye may still be going out. Main can even return while the desktop-lost callback still needs its local variables. A lost desktop should give one orderly end: goodbye, then log flush, with the window left alone and the callback safe to run however late it comes.

The shutdown in Main is a lambda, end, guarded by std::call_once, and two threads can reach it. The main thread calls end(true, true) after session->Run returns. The callback given to platform.onDesktopLost calls session->Quit(kQuitLimit) and then end(true, false). The second argument, window_usable, says whether the window still exists, and the comment above the lambda explains that a lost desktop takes the windows with it.

The trouble is the order inside the callback. It first asks the session to quit and only afterwards enters the once-guarded part. Run returns as soon as the session quits, while Quit goes on waiting for the final "leave" to be sent. The callback's own first step therefore releases the main thread, which can then get to std::call_once ahead of it. The fact that the desktop is gone is known only to the callback at that moment, so the main thread passes window_usable as true.

Take a desktop lost mid-session with a goodbye that needs two seconds. Under the present lines the callback finds the session and sits in Quit. Run returns, and the main thread runs end(true, true): it logs "exiting", requests the stop, calls window->Close() on a window that no longer exists, and closes the log. Nothing that the session logs during the rest of those two seconds can reach the file.

It gets worse after that. The main thread joins the watcher and returns 0, which destroys current, end, ended, stop and log. The callback holds current and end by reference, and end itself captures everything by reference. When Quit finally returns, the callback calls end(true, false) through references into a stack frame that has finished. Even without this race, a platform that keeps the callback and runs it just after Main returns hits the same problem, including on the early return for a window that fails to open.

I want the loss to claim the ending before it does anything that can wake the main thread. The simplest way is to put Quit inside the same std::call_once. call_once already makes a second caller wait until the first one has finished, so the main thread then blocks until the goodbye and the log flush are over, and its own clean-up is skipped. In the two-second example, Finish(true, window.get()) waits, the callback calls close(true, nullptr), "exiting" is logged after the goodbye, and the window is never touched.

An atomic "lost" flag set before Quit is the smaller alternative. It would stop the call to window->Close(), but the main thread would still close the log early and still return while the callback is running. I would need a second mechanism to make it wait, whereas the once flag gives me both.

For the lifetime problem I move the state into a small class, Ending, held by a shared_ptr that the callback copies. It owns the Log and a copy of the std::stop_source, which shares its stop state with the one in Main, so request_stop on either copy reaches every token. The window does not need to live there, because only the main thread ever closes it. Finish takes it as a plain pointer, null when there is none, and that replaces the window_usable flag. The window variable in Main can then be declared where it gets its value.

Sharing the state raises a new question about the session. SessionSlot holds a strong reference today and dies with Main. If the platform keeps the callback, a strong reference would now keep the session alive past Main, and the session's destructor is what waits for the thread that sends the last "leave". So the slot has to hold a weak_ptr, and Get returns lock(). Main's own shared_ptr keeps the session alive for as long as it matters, and a callback that comes after Main has returned finds no session and an ending that is already done.

One case runs the other way: the main thread gets to the ending first for an ordinary reason, and then the desktop goes. When the person closes the window, the watcher is probably still inside its own Quit at that point, since Main joins it only after the clean-up. The platform probably ends the process once the callback returns, so returning straight after call_once could cut the goodbye short. Today the callback always calls Quit when there is a session, so I keep that: if it was not the first, it calls Quit after call_once. I do not call it a second time when it was the first, because a goodbye that used up the whole of kQuitLimit could then wait for that limit again.

I also check that the longer once-guarded section cannot deadlock. Quit may be called from any thread except the session's event loop, and its wait is bounded by kQuitLimit, which is three seconds. The loop is driven by Run on the main thread, which reaches Finish only after Run has returned, so Quit does not depend on anything that is blocked in Finish.

The other paths keep their results. A desktop lost before there is a session finds an empty slot, logs "exiting", requests the stop and closes the log, as now. The main thread then comes out of its alert or its wait on the window, and its Finish does nothing. With no window, Finish(false, nullptr) matches end(false, false), and with no server, Finish(false, window.get()) matches end(false, true). Neither logs "exiting".

A test should use a fake signaller whose send of "leave" is slow, and fire the desktop-lost callback from another thread during a session. It should check that the fake window's Close is never called, that Main returns only after the callback has finished, and that "exiting" is logged once. A second test should keep the callback, let Main return normally, and then call it, expecting it to come back without doing anything.

@@ -89,12 +89,61 @@
   }
   std::shared_ptr<session::Session> Get() {
     std::lock_guard lock(mu_);
-    return session_;
+    return session_.lock();
   }
 
  private:
   std::mutex mu_;  // guards session_
-  std::shared_ptr<session::Session> session_;
+  std::weak_ptr<session::Session> session_;  // Main owns the session
+};
+
+// The end of the program, once, from whichever thread gets there first: the
+// main thread, or the one that finds the desktop gone. The platform may keep
+// the desktop hook for longer than Main runs, so the hook shares this object
+// and uses none of Main's own variables.
+class Ending {
+ public:
+  Ending(Log log, std::stop_source stop) : log_(std::move(log)), stop_(std::move(stop)) {}
+
+  void SetSession(std::shared_ptr<session::Session> session) { session_.Set(std::move(session)); }
+
+  // The main thread's end; window may be null. If the desktop was lost
+  // first, waits for that end to finish and leaves the window alone.
+  void Finish(bool exiting, ui::StatusWindow* window) {
+    std::call_once(once_, [&] { close(exiting, window); });
+  }
+
+  // A lost desktop takes every window at once: the session, once there is
+  // one, still says goodbye within the same limit as when the window
+  // closes, and the log is flushed before the process ends.
+  void DesktopLost() {
+    bool first = false;
+    std::call_once(once_, [&] {
+      first = true;
+      quitSession();
+      close(true, nullptr);
+    });
+    // The main thread's end does not wait for a goodbye still on its way.
+    if (!first) quitSession();
+  }
+
+ private:
+  void quitSession() {
+    if (const std::shared_ptr<session::Session> session = session_.Get())
+      session->Quit(kQuitLimit);
+  }
+
+  void close(bool exiting, ui::StatusWindow* window) {
+    if (exiting) core::Logf("exiting");
+    stop_.request_stop();
+    if (window) window->Close();
+    log_.Close();
+  }
+
+  Log log_;
+  std::stop_source stop_;
+  SessionSlot session_;
+  std::once_flag once_;  // taken by the first end to start
 };
 
 }  // namespace
@@ -141,39 +190,19 @@
   std::stop_source stop;
   const std::shared_ptr<void> stops = platform.watchStops(stop);
 
-  // The end of the program, once, from whichever thread gets there first:
-  // the main thread, or the one that finds the desktop gone (the windows
-  // went with it, so nothing asks them to close then).
-  std::shared_ptr<ui::StatusWindow> window;
-  std::once_flag ended;
-  const auto end = [&](bool exiting, bool window_usable) {
-    std::call_once(ended, [&] {
-      if (exiting) core::Logf("exiting");
-      stop.request_stop();
-      if (window_usable && window) window->Close();
-      log.Close();
-    });
-  };
-  // A lost desktop takes every window at once: the session, once there is
-  // one, still says goodbye within the same limit as when the window
-  // closes, and the log is flushed before the process ends.
-  SessionSlot current;
+  const auto ending = std::make_shared<Ending>(std::move(log), stop);
   if (platform.onDesktopLost) {
-    platform.onDesktopLost([&current, &end] {
-      if (const std::shared_ptr<session::Session> session = current.Get())
-        session->Quit(kQuitLimit);
-      end(true, false);
-    });
+    platform.onDesktopLost([ending] { ending->DesktopLost(); });
   }
 
   core::Result<std::shared_ptr<ui::StatusWindow>> opened = platform.openWindow();
   if (!opened) {
     core::Logf("window: {}", opened.error());
     platform.alert(kNoWindow, stop.get_token());
-    end(false, false);
+    ending->Finish(false, nullptr);
     return 0;
   }
-  window = *opened;
+  const std::shared_ptr<ui::StatusWindow> window = *opened;
   claim->OnRaise([window] { window->ComeForward(); });
   const std::shared_ptr<ui::Windows> windows = platform.newWindows(window);
   session::Config cfg = platform.makeConfig(windows);
@@ -184,12 +213,12 @@
     core::Logf("{}", signaller.error().Message());
     window->Show(ui::Screen{.Status = kNoServer});
     (void)window->Closed().Wait(stop.get_token());
-    end(false, true);
+    ending->Finish(false, window.get());
     return 0;
   }
 
   auto session = std::make_shared<session::Session>(std::move(*signaller), windows, std::move(cfg));
-  current.Set(session);
+  ending->SetSession(session);
   std::jthread watcher = core::Joined([window, session, &stop] {
     // The program's own Close at the end also sets Closed, after the token.
     if (!window->Closed().Wait(stop.get_token()) || stop.stop_requested()) return;
@@ -200,7 +229,7 @@
 
   (void)session->Run(stop.get_token());
 
-  end(true, true);
+  ending->Finish(true, window.get());
   watcher.join();
   return 0;
 }
